Several control tests accept results that do not show the behaviour they describe. The check for text without tab stops passes when no text is found at all. The ragged-right check passes if the rows stay stretched. The simple status text could be mistaken for the first panel's text, and a changed panel text is announced but not tested. The hot-tracking check ignores the other tabs, and the click in a disabled parent is not shown to hit an item. Please make these checks fail when the behaviour is missing, without weakening any existing expectation.

These tests share one weakness: an expectation is satisfied by the absence of a result, or by a state that already held before the setting under test changed. The program may be entirely right, but a regression in these places would go unnoticed. What needs fixing is therefore the logic of the checks, not the controls.

The clearest case is the tab-stop comparison. `firstDarkColumnAfter` returns -1 when it meets no dark pixel, and the check for `plain` only asks for a value below `stop`. Since `stop` is asserted to be greater than 20, -1 always qualifies, so a list that draws nothing passes as a list whose text begins before the stop. I keep the upper bound and also require the result to be at least 20, the column where the scan begins. A result of 25 with a stop of 50 passes both before and after, whereas -1 passes today and fails with the lower bound. The check for `tabs` needs no such bound, because -1 already fails a comparison that asks for at least `stop`.

The `RaggedRight` check has a different flaw. It takes the largest `Right` of the twelve tabs and expects at most 300, but the loop over the stretched rows already expects the same limit for each tab. If `SetRaggedRight` did nothing, a widest edge of 300 would still pass. The limit is correct, yet it says nothing about the difference between the two modes.

I compare the total of the tab widths in the two modes instead. The stretched total is gathered in the loop that already visits all twelve tabs, and the ragged total must be smaller. For example, two rows stretched to 300 total about 600. If the setting is ignored, the second total is also about 600 and the strict comparison fails; if the tabs return to their own widths, it drops below that. I prefer this to requiring each row to end exactly at 300, because rounding may leave a pixel over, and to comparing one tab, whose share of the spare width could be small. The limit of 300 stays for each tab, and an empty rectangle now stops the test, so missing tabs cannot make the total look smaller.

The click between the two measurements brings another row next to the pages, but that should only change the order of the rows, not the widths within them. The test itself expects the display area to stay equal after that click, which fits this assumption.

In the status bar test, the comment says that a changed panel text shows at the next paint, but the code goes straight to simple mode without changing any panel. The later check for dark pixels between x 3 and 100 is also ambiguous, since the first panel presumably still has its own text in that area. A bar that dropped the bevels but kept drawing that text would pass. Emptying the first panel solves both problems: the area must first fall to 0 dark pixels while the second panel's text remains, and any dark pixels there in simple mode must then come from the simple text.

Simple mode should also remove the second panel's text, so I expect no dark pixels on the right side either. For that check I stop at x 580 rather than 585, because the size grip probably sits at the right end of the bar and I do not want its drawing to decide the result. The 580 bound matches the care a zero expectation needs, while the positive check on the second panel can keep 585.

Hot tracking is described as drawing the tab under the mouse in the hot colour, but `hotPixels` only looks at the second tab. Colouring the whole row would pass. I give the lambda the rectangle to scan and look at the third tab too: neither tab is hot at first, only the second is hot of the two when the mouse is on it, and the result swaps when the mouse moves to the third. This also covers a tab that stays hot after the mouse has gone elsewhere. The colour threshold and the minimum of more than 5 pixels remain as they are.

The click inside the disabled parent expects `ItemIndex` to stay at -1, which is also what a click that misses every item gives. Enabling the panel again and repeating the click must give 1. That shows the click reaches the second item and that the disabled parent was what blocked it. It also checks that `innerWidget` becomes enabled again along with its parent.

All of this relies on calls and helpers the tests already use, and the program's own sources stay untouched. What remains to be confirmed by running the tests is the rendering on the offscreen platform, mainly that the three wide letters in the list without tab stops extend past column 20. At any usual font size they should, since they follow a single narrow letter.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(innerWidget->isEnabled());
     ClickItem(innerWidget, 1);
     EXPECT_EQ(inner->ItemIndex(), -1);
+    // The same click selects the item once the parent is enabled: it was the parent that kept it out.
+    panel->SetEnabled(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(innerWidget->isEnabled());
+    ClickItem(innerWidget, 1);
+    EXPECT_EQ(inner->ItemIndex(), 1);
 }
 
 TEST(QtParent, AWindowMovesWithItsControlAndLeavesNothingDrawnBehind) {
@@ -204,12 +210,21 @@
     EXPECT_GT(Count(image, {152, 380, 580, 381}, shadow), 400);
     EXPECT_EQ(Count(image, {150, 382, 152, 398}, shadow), 0);
 
-    // A changed panel text shows at the next paint; simple mode shows one text instead of panels.
+    // A changed panel text shows at the next paint, and the other panel keeps its own.
+    first->SetText("");
+    QApplication::processEvents();
+    image = s.Grab();
+    EXPECT_EQ(Dark(image, {3, 381, 100, 399}), 0);
+    EXPECT_GT(Dark(image, {450, 381, 585, 399}), 15);
+
+    // Simple mode shows one text instead of panels. The first panel is empty by now, so text at the
+    // left end can only be the simple one.
     bar->SetSimpleText("Page index: 3");
     bar->SetSimplePanel(true);
     QApplication::processEvents();
     image = s.Grab();
     EXPECT_EQ(Count(image, {0, 380, 150, 381}, shadow), 0);
+    EXPECT_EQ(Dark(image, {450, 381, 580, 399}), 0);
     EXPECT_GT(Dark(image, {3, 381, 100, 399}), 15);
 }
 
@@ -356,12 +371,15 @@
         for (int x = from; x < viewport->width(); ++x)
             for (int y = 0; y < 14; ++y)
                 if (qGray(image.pixel(origin.x() + x, origin.y() + y)) < 96) return x;
-        return -1;
+        return -1; // no text there
     };
     int stop = dynamic_cast<QtListBox*>(WidgetOf(tabs))->TabStopWidth();
     ASSERT_GT(stop, 20);
     EXPECT_GE(firstDarkColumnAfter(tabs, 20), stop);
-    EXPECT_LT(firstDarkColumnAfter(plain, 20), stop);
+    // Missing text must not pass for text that starts before the stop.
+    int plainColumn = firstDarkColumnAfter(plain, 20);
+    EXPECT_GE(plainColumn, 20);
+    EXPECT_LT(plainColumn, stop);
 }
 
 namespace {
@@ -399,10 +417,12 @@
     EXPECT_GT(display.Top, singleTop + 10); // more than one row
     // Every tab in view, the rows stretched to the width; the selected tab's row the lowest.
     int lowest = 0;
+    int stretchedWidth = 0; // of all the tabs together
     for (int i = 0; i < 12; ++i) {
         TRect r = tabs->TabRect(i);
         ASSERT_FALSE(r.IsEmpty()) << i;
         lowest = std::max(lowest, r.Top);
+        stretchedWidth += r.Width();
         EXPECT_LE(r.Right, 300);
     }
     EXPECT_EQ(tabs->TabRect(0).Top, lowest);
@@ -419,10 +439,15 @@
     EXPECT_EQ(tabs->DisplayRect(), display);
     // RaggedRight leaves the rows as wide as their tabs.
     pc->SetRaggedRight(true);
-    int widest = 0;
-    for (int i = 0; i < 12; ++i)
-        widest = std::max(widest, tabs->TabRect(i).Right);
-    EXPECT_LE(widest, 300);
+    int raggedWidth = 0;
+    for (int i = 0; i < 12; ++i) {
+        TRect r = tabs->TabRect(i);
+        ASSERT_FALSE(r.IsEmpty()) << i;
+        EXPECT_LE(r.Right, 300) << i;
+        raggedWidth += r.Width();
+    }
+    // Together the tabs lose the width that stretching gave them.
+    EXPECT_LT(raggedWidth, stretchedWidth);
 }
 
 TEST(QtTabRow, PositionFixedSizesButtonsAndHotTracking) {
@@ -457,17 +482,24 @@
     pc->SetHotTrack(true);
     QWidget* row = RowOf(pc);
     TRect second = tabs->TabRect(1);
-    auto hotPixels = [&] {
+    TRect third = tabs->TabRect(2);
+    auto hotPixels = [&](const TRect& tab) {
         QApplication::processEvents();
         QImage image = s.Grab();
         // Text pixels in the hot-tracking blue, antialiased edges included.
         int n = 0;
-        for (int y = second.Top; y < second.Bottom; ++y)
-            for (int x = second.Left; x < second.Right; ++x)
+        for (int y = tab.Top; y < tab.Bottom; ++y)
+            for (int x = tab.Left; x < tab.Right; ++x)
                 if (QRgb p = image.pixel(x, y); qBlue(p) > qRed(p) + 80) ++n;
         return n;
     };
-    EXPECT_EQ(hotPixels(), 0);
+    EXPECT_EQ(hotPixels(second), 0);
+    EXPECT_EQ(hotPixels(third), 0);
     MouseTo(row, row->mapFrom(WidgetOf(pc), Centre(second)), QEvent::MouseMove);
-    EXPECT_GT(hotPixels(), 5);
-}
+    EXPECT_GT(hotPixels(second), 5);
+    EXPECT_EQ(hotPixels(third), 0);
+    // The colour goes along with the mouse to the next tab.
+    MouseTo(row, row->mapFrom(WidgetOf(pc), Centre(third)), QEvent::MouseMove);
+    EXPECT_GT(hotPixels(third), 5);
+    EXPECT_EQ(hotPixels(second), 0);
+}
